The unit palette picture depends on where a type's figures sit on the grid, not just on how far apart they stand. When all of a type's figures have cell offsets beyond 1000 in either direction, the picture comes out empty or mostly black with the figure pushed to one side, although the figures themselves span only a few cells. The picture should depend on the figures' relative places, so that such a type looks the same as one near the origin, apart from the even-row stagger. Pictures of types near the origin, and the 2000 pixel limit, must stay as they are.

compose_unit_picture measures a type by walking its members once and keeping the outermost columns and rows in minC, minR, maxC and maxR, together with four pixel extents: left, right, top and bottom. The size is the column or row distance times the pitch plus two extents, and the drawing loop places each figure relative to minC and minR. All of this is relative, so a type's distance from cell (0, 0) should not matter, apart from the parity of the row.

It does matter because of the start values. minC and minR start at 1000 and maxC and maxR at -1000, as if no offset could lie beyond them. The offsets are int16 fields read from unit files, so they can. If every column is above 1000, the test m.col <= minC never succeeds, minC keeps a column where no figure stands, and left keeps its start value of -1000. Columns that all lie below -1000 spoil maxC and right in the same way. Rows behave alike, with one difference: the comparison for maxR is strict, so a type standing entirely on row -1000 already loses its bottom extent.

Take a single figure with a sprite 40 wide and 50 high and its hot spot at (20, 45), standing at column 1010, row 0. Today minC stays 1000, left stays -1000, maxC becomes 1010 and right becomes 20, so the width is 420 - 1000 + 20 = -560 and the picture is refused. At column 1030 the width is 1260 - 1000 + 20 = 280, so a picture is made, but the figure is drawn at x 260, at the right edge of an otherwise black picture. With the right bounds both columns give left 20, right 20 and a width of 40, padded to 44, and the figure is drawn at x 20. The height is 50, padded to 52, in every case.

The cure is to start the bounds at the limits of int32_t. Any int16 offset then passes all four comparisons for the first figure, including the strict one for maxR. Subtracting the bounds is safe because the function returns early when there are no members, so at least one figure has replaced every start value before a size is computed.

I considered starting the bounds from the first member's column and row instead. That would break the strict maxR comparison: the first figure would not be lower than itself, and its bottom extent would be lost unless it got special treatment. Relaxing the comparison to >= is no way out either, because it would change which figures contribute to the bottom extent, and so the height of existing pictures.

The -1000 start values of the extents stay. They look like the same mistake, but they also act as a floor. Hot spots are read as unsigned, so a stored hot spot of -5 counts as 65531; with w 40, w - hx is far below -1000 and right stays at -1000. The width is then 64531 and the picture is refused. Without the floor the two large numbers would cancel to 40 and give a picture with nothing useful in it, so I leave that result alone.

Since the measuring is being reworked anyway, I also want the size and the figure positions to come from one small struct, FigureFrame. At present the pitch, the left extent and the even-row shift are combined once for the width and again in the drawing loop, and the two formulas have to agree. The struct keeps the shifted flag next to the bounds, and compose_unit_picture is left with measuring, refusing and drawing. The order of the members and the draw calls do not change.

A test should compare a type near the origin with the same type moved by an even number of rows and by more than 1000 columns, and expect equal sizes and pixels; negative offsets and row -1000 deserve their own cases. It should also pin an ordinary type: two such sprites at columns 0 and 1 of one row give 42 + 20 + 20 + 21 = 103, padded to 104, before and after. Two figures 1000 columns apart must still give a 0 x 0 picture, which is what the header promises for a span above 2000 pixels.

@@ -1,6 +1,7 @@
 #include "editor/compose_unit_picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "editor/formation_layout.h"
@@ -33,6 +34,34 @@
   return members;
 }
 
+// The rectangle around a type's figures, grown figure by figure, and the figures' places in it.
+// Hot spots and sizes are read as unsigned; the extents follow the comparisons of the layout:
+// the left, right and top extents are taken over every figure that reaches the outermost column or
+// row so far, the bottom one only from the first figure of each new lowest row.
+struct FigureFrame {
+  bool shifted;  // even rows stand kEvenRowShift further right
+  // Outside the range of cell offsets, so that the first figure replaces all four.
+  int32_t minC = std::numeric_limits<int32_t>::max(), minR = minC;
+  int32_t maxC = std::numeric_limits<int32_t>::min(), maxR = maxC;
+  int32_t left = -1000, right = -1000, top = -1000, bottom = -1000;
+
+  void add(const Member& m) {
+    const int32_t w = read_le16(m.sprite->width), h = read_le16(m.sprite->height);
+    const int32_t hx = read_le16(m.sprite->hotX), hy = read_le16(m.sprite->hotY);
+    if (m.col <= minC) minC = m.col, left = std::max(left, hx);
+    if (m.col >= maxC) maxC = m.col, right = std::max(right, w - hx);
+    if (m.row <= minR) minR = m.row, top = std::max(top, hy);
+    if (m.row > maxR) maxR = m.row, bottom = std::max(bottom, h - hy);
+  }
+  // Valid once a figure was added.
+  int32_t width() const { return (maxC - minC) * kColumnPitch + left + right + (shifted ? kEvenRowShift : 0); }
+  int32_t height() const { return (maxR - minR) * kRowPitch + top + bottom; }
+  int32_t x_of(const Member& m) const {
+    return (m.col - minC) * kColumnPitch + left + (shifted && m.row % 2 == 0 ? kEvenRowShift : 0);
+  }
+  int32_t y_of(const Member& m) const { return (m.row - minR) * kRowPitch + top; }
+};
+
 }  // namespace
 
 void compose_unit_picture(PalettePicture& picture, int32_t unitType) {
@@ -42,26 +71,10 @@
   const std::vector<Member> members = drawable_members(type, unitType);
   if (members.empty()) return;
 
-  // Hot spots and sizes are read as unsigned; the extents follow the comparisons of the layout:
-  // the left, right and top extents are taken over every figure that reaches the outermost column or
-  // row so far, the bottom one only from the first figure of each new lowest row.
-  int32_t minC = 1000, minR = 1000, maxC = -1000, maxR = -1000;
-  int32_t left = -1000, right = -1000, top = -1000, bottom = -1000;
-  for (const Member& m : members) {
-    const int32_t w = read_le16(m.sprite->width), h = read_le16(m.sprite->height);
-    const int32_t hx = read_le16(m.sprite->hotX), hy = read_le16(m.sprite->hotY);
-    if (m.col <= minC) minC = m.col, left = std::max(left, hx);
-    if (m.col >= maxC) maxC = m.col, right = std::max(right, w - hx);
-    if (m.row <= minR) minR = m.row, top = std::max(top, hy);
-    if (m.row > maxR) maxR = m.row, bottom = std::max(bottom, h - hy);
-  }
-  const bool shifted = troop_figure_count(type) > 1;
-  const int32_t width = (maxC - minC) * kColumnPitch + left + right + (shifted ? kEvenRowShift : 0);
-  const int32_t height = (maxR - minR) * kRowPitch + top + bottom;
+  FigureFrame frame{troop_figure_count(type) > 1};
+  for (const Member& m : members) frame.add(m);
+  const int32_t width = frame.width(), height = frame.height();
   if (width <= 0 || height <= 0 || width > kLargestUnitPicture || height > kLargestUnitPicture) return;
   picture.reset_black(PalettePicture::padded(width), PalettePicture::padded(height));
-  for (const Member& m : members) {
-    const int32_t x = (m.col - minC) * kColumnPitch + left + (shifted && m.row % 2 == 0 ? kEvenRowShift : 0);
-    draw_sprite_row(SDT_ROW_DEFAULT, x, (m.row - minR) * kRowPitch + top, m.sprite);
-  }
+  for (const Member& m : members) draw_sprite_row(SDT_ROW_DEFAULT, frame.x_of(m), frame.y_of(m), m.sprite);
 }
